The spelling checks cover accented letters only in precomposed form, so nothing pins down how letters followed by combining marks are treated. Cover such words in both the hint and the judging, so that a later switch to normalising text cannot slip in unnoticed.

The hint rows contain one accented word, "café" with a precomposed é. It expects "c" and three boxes, so the é counts as a single UTF-16 unit. The judging rows accept "CAFÉ" for "café" and reject "cafe". In all of them a visible letter and a code unit coincide, so they cannot tell a comparison of code units from one that normalises both words first.

The header settles the intended behaviour. spellingHint gives one box for every further code unit and keeps only a surrogate pair whole at the start, while isSpellingRight compares with the answer as stored, ignoring case code unit by code unit. A word spelled with U+0301 therefore has a defined outcome in both functions. I want to pin that outcome rather than introduce normalisation, which would be a change of behaviour in the program and not a matter for its tests.

For the hint, "cafe" followed by U+0301 has five units and must give "c" and four boxes, one more than the precomposed word. A mark on the first letter is the more delicate case: "e", U+0301, "a" must give a bare "e" and two boxes, because the mark is a further code unit and not half of a surrogate pair. Two marks on the first letter should give one box each, which guards against handling only a single mark.

For judging, the decomposed and precomposed spellings must fail in both directions, because a test of one direction would miss normalisation applied to just the input or just the answer. "CAFE" plus U+0301 against "cafe" plus U+0301 must still pass, which shows that the mark itself does no harm and that case is still ignored. A mark missing from the input or typed in excess is wrong. Finally, U+0323 and U+0302 in swapped order are canonically equivalent but differ unit by unit, so that pair must be wrong as well.

@@ -38,6 +38,11 @@
         QTest::addRow("spaces and hyphens are boxes too") << u"ice-cream cone"_s << u"i"_s + boxes(13);
         QTest::addRow("leading space") << u" go"_s << u" "_s + boxes(2);
         QTest::addRow("non-ASCII") << u"café"_s << u"c"_s + boxes(3);
+        // A combining mark is a code unit of its own and gets its own box, also when it belongs to
+        // the first letter. Only a surrogate pair is kept whole there.
+        QTest::addRow("combining accent is a box") << u"cafe\u0301"_s << u"c"_s + boxes(4);
+        QTest::addRow("combining accent on the first letter") << u"e\u0301a"_s << u"e"_s + boxes(2);
+        QTest::addRow("two marks on the first letter") << u"e\u0323\u0302a"_s << u"e"_s + boxes(3);
         // The emoji takes two UTF-16 units, so the word has size 4: one unit shown, three boxes.
         QTest::addRow("later surrogate pair is two boxes") << u"a😀b"_s << u"a"_s + boxes(3);
         // A pair at the start is shown whole, since half of it is no character. Of the four units
@@ -80,6 +85,14 @@
         QTest::addRow("prefix") << u"app"_s << u"apple"_s << false;
         QTest::addRow("accented capitals") << u"CAFÉ"_s << u"café"_s << true;
         QTest::addRow("accent missing") << u"cafe"_s << u"café"_s << false;
+        // Neither side is normalised: an accent typed as a combining mark matches only an answer
+        // stored the same way, and the order of several marks counts.
+        QTest::addRow("combining accent on both sides") << u"CAFE\u0301"_s << u"cafe\u0301"_s << true;
+        QTest::addRow("combining accent in the input only") << u"cafe\u0301"_s << u"caf\u00E9"_s << false;
+        QTest::addRow("combining accent in the answer only") << u"caf\u00E9"_s << u"cafe\u0301"_s << false;
+        QTest::addRow("combining accent missing") << u"cafe"_s << u"cafe\u0301"_s << false;
+        QTest::addRow("combining accent too many") << u"cafe\u0301"_s << u"cafe"_s << false;
+        QTest::addRow("order of combining marks differs") << u"e\u0302\u0323"_s << u"e\u0323\u0302"_s << false;
         QTest::addRow("full-width letters") << u"ＡＰＰＬＥ"_s << u"ａｐｐｌｅ"_s << true;
         // Case is folded within one width, as the row before shows, but the widths themselves stay
         // distinct.
